In the hostile-document tests, ExpectUnreadable verifies that a refused read leaves no object map and no document in the persistence object. Two refusals are checked by hand instead: the over-deep built document and the reference into a skipped class. They look only at the null result and the log, so leftovers there would go unnoticed. ExpectUnreadable also only reads from text. Hold both of those refusals to the full set of checks, and cover a defective document read from a file and from a stream as well. The existing checks must stay in force.

ExpectUnreadable checks a refusal thoroughly. It builds a fresh persistence object, captures standard output around DeSerialize, and expects a null result and a log that contains the given text. It then expects objectMap to be empty and doc to be null. Its limitation is that both the construction of the object and the call to DeSerialize are fixed inside it. A test that needs another entry point, or an object that is already configured, cannot use it.

Two tests run into that limitation and repeat the capture by hand. The deep-nesting test has to call DeSerializeFromDoc on a built document. The skipped-class test has to keep using a persist object whose skippedClasses are set and which has already read a document. Both copies compare the result with nullptr and search the log, but neither looks at objectMap or doc afterwards. The omission matters most in the second test, because a reused object has had the chance to hold state from an earlier read.

I want one place that defines what a refusal is, with the read itself supplied by the test. The checks therefore move into ExpectRefused, which takes the persistence object, a callable that performs the read on it, the expected problem, and the document text or a description for failure messages. ExpectUnreadable keeps its signature and default argument and becomes a thin wrapper that passes a fresh object and a DeSerialize call, so its callers need no change. I could instead copy the two missing expectations into the two tests, but the rules would then live in three places and could drift apart again. An enum selecting the entry point would also work, yet it would still not let a test bring its own configured object.

Take the skipped-class case. The document has a TPersistProbe with id 9 and then a reference to id 6, which lies inside the skipped object. Under the present lines the test passes if DeSerialize returns null and the log contains "Reference not mapped yet : 6", even if objectMap still had an entry for "9". Under the new lines the same leftover entry makes the objectMap expectation fail, and a doc that is still set fails the next one. I keep the reused persist here on purpose, since a fresh object would weaken what the test exercises.

With the read supplied from outside, files and streams become cheap to cover. TPersist declares DeSerializeFromFile and DeSerializeFromStream beside the text reader, and its header describes a single private read behind every DeSerialize entry point, so the same defect should be refused with the same problem text. I choose a TPersistProbe with id 1 whose byID field holds a TIntMap that also has id 1. For both new reads the expected values are a null result, a log containing "the identifier \"1\" is used twice", an empty objectMap and a null doc. The outer object is probably entered under its identifier before the collision is found, which makes the check for leftovers worth more than it would be with a parse failure.

Each of the two new reads gets its own persistence object, so a problem with the file cannot disturb the stream. Passing the dereferenced result of Build() directly is safe, because the temporary shared pointer lives until the end of the full expression, and therefore until ExpectRefused has made its last check. The file is written with the fixture's Write, which places it in the scratch directory that the fixture removes at teardown.

The callable is a std::function that takes the persistence object by reference, and the stream case needs std::istringstream, so functional and sstream join the includes. The lambdas capture by reference, which is fine because ExpectRefused calls them before it returns.

What the tests should pin down is the complete meaning of a refusal, whichever way the document comes in. The program itself does not change, and the null and log expectations stay as strict as they are. The new expectations rest on the failure path clearing the object in the same way for documents, files and streams as it does for text, which the shared read makes very likely.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,28 @@
 
 class TPersistHostileTest : public testsupport::TempDirFixture {
 protected:
-    // Reads the document; expects "unreadable" (null) and one log line naming the problem.
-    void ExpectUnreadable(const std::string& text, const std::string& problem,
-                          const std::vector<std::string>& allowed = ProbeClasses()) {
-        auto persist = TXMLPersistenceBuilder().Build();
+    // Runs `read` on the persistence object; expects "unreadable" (null) and one log line naming
+    // the problem. `document` is the text, or a description, that failure messages show.
+    void ExpectRefused(TPersist& persist, const std::function<TObjectPtr(TPersist&)>& read,
+                       const std::string& problem, const std::string& document) {
         // Problems are logged to standard output, so the output is captured around the read and
         // searched for the expected text.
         testing::internal::CaptureStdout();
-        const TObjectPtr result = persist->DeSerialize(text, allowed);
+        const TObjectPtr result = read(persist);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, nullptr) << text;
-        EXPECT_NE(log.find(problem), std::string::npos) << "log: " << log << "\ndocument: " << text;
+        EXPECT_EQ(result, nullptr) << document;
+        EXPECT_NE(log.find(problem), std::string::npos) << "log: " << log << "\ndocument: " << document;
         // Nothing of the failed read is left behind in the persistence object.
-        EXPECT_TRUE(persist->objectMap.empty());
-        EXPECT_EQ(persist->doc, nullptr);
+        EXPECT_TRUE(persist.objectMap.empty());
+        EXPECT_EQ(persist.doc, nullptr);
+    }
+
+    // Reads the text with a fresh persistence object and expects the refusal.
+    void ExpectUnreadable(const std::string& text, const std::string& problem,
+                          const std::vector<std::string>& allowed = ProbeClasses()) {
+        ExpectRefused(
+            *TXMLPersistenceBuilder().Build(),
+            [&](TPersist& persist) { return persist.DeSerialize(text, allowed); }, problem, text);
     }
 };
 
@@ -90,11 +100,26 @@
         node->SetAttribute("name", "position");
         node->SetAttribute("type", "TVec2D");
     }
-    auto persist = TXMLPersistenceBuilder().Build();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(persist->DeSerializeFromDoc(doc, ProbeClasses()), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("nests deeper than"), std::string::npos) << log;
+    ExpectRefused(
+        *TXMLPersistenceBuilder().Build(),
+        [&](TPersist& persist) { return persist.DeSerializeFromDoc(doc, ProbeClasses()); },
+        "nests deeper than", "a built document of 600 nested items");
+}
+
+// A defect is refused in a file and in a stream just as it is in a text.
+TEST_F(TPersistHostileTest, FilesAndStreamsAreRefusedLikeTexts) {
+    const std::string text = bmo("<TPersistProbe id=\"1\"><field name=\"byID\" type=\"TIntMap\">"
+                                 "<TIntMap id=\"1\"/></field></TPersistProbe>");
+    const std::string problem = "the identifier \"1\" is used twice";
+    const std::string path = Write("hostile.xml", text);
+    ExpectRefused(
+        *TXMLPersistenceBuilder().Build(),
+        [&](TPersist& persist) { return persist.DeSerializeFromFile(path, ProbeClasses()); }, problem, text);
+    std::istringstream stream(text);
+    ExpectRefused(
+        *TXMLPersistenceBuilder().Build(),
+        [&](TPersist& persist) { return persist.DeSerializeFromStream(stream, ProbeClasses()); }, problem,
+        text);
 }
 
 // A reference may only name an identifier already read earlier in document order. Here ref 9 never
@@ -180,12 +205,12 @@
     const std::string intoSkipped = "<field name=\"second\" type=\"TPersistProbeItem\"><TPersistProbeItem "
                                     "id=\"7\"><field name=\"position\" type=\"TVec2D\" ref=\"6\"/>"
                                     "</TPersistProbeItem></field>";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        persist->DeSerialize(bmo("<TPersistProbe id=\"9\">" + skippable + intoSkipped + "</TPersistProbe>"),
-                             ProbeClasses()),
-        nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Reference not mapped yet : 6"), std::string::npos);
+    const std::string refersIntoSkipped =
+        bmo("<TPersistProbe id=\"9\">" + skippable + intoSkipped + "</TPersistProbe>");
+    // The same persistence object reads again, so nothing of its first read may remain either.
+    ExpectRefused(
+        *persist, [&](TPersist& reader) { return reader.DeSerialize(refersIntoSkipped, ProbeClasses()); },
+        "Reference not mapped yet : 6", refersIntoSkipped);
 }
 
 TEST_F(TPersistHostileTest, ValuesMustFitTheirFields) {
